The escape tests leave parts of the documented contract in escape.h unchecked. Every successful call that returns a buffer is made with a length variable, although the length out-parameter may be NULL. Escape_HexDigitValue is not called at all. A NULL input buffer is documented as fatal, yet this is not checked for Escape_Do, Escape_StripCRBeforeLF or Escape_ShellQuote. Please cover these three points, with the digit check spanning all 256 byte values and both letter cases. A regression there could crash callers or give wrong digits while the tests still pass. Keep the existing checks as they are.

The header makes three promises that the tests do not hold the library to. It says the length out-parameter may be NULL, it says what Escape_HexDigitValue returns for any byte, and it says NULL inputs are fatal. The present successful calls all pass &len, and NULL stands in that position only inside the EXPECT_DEATH lines. There the process is supposed to abort on an ASSERT, so those lines say nothing about a successful call that omits the length.

The gap matters because the likely mistake is small. If one of the functions stored the length through the pointer without testing it first, every present comparison would still pass, because &len is always a valid address. A caller that only wants text for a printf-style use would then crash. A successful call with NULL is the direct way to detect that, and each of the four buffer-returning functions needs its own, since each of them may store the length separately.

Take cannot serve these calls. It needs a length to check the terminator and to copy by length, and without one there is nothing correct to hand it. I could pass strlen of the result, but then its terminator check would always succeed, and the pointer would be read before the null check. So I add a second helper, TakeText, that checks for a null result, copies up to the first NUL and frees the buffer. It keeps the "<null>" fallback, so a failed allocation shows up as a failed comparison rather than a crash.

The weakness of TakeText is that it cannot see past an embedded NUL. For results without NUL bytes this costs nothing, and a missing terminator would probably show as trailing garbage or as a report from a memory checker. For results that do contain one, only the leading part is compared. I accept this because the calls with &len already compare the full bytes of the same inputs, and the new calls only have to show that leaving the length out is safe and gives the same text.

In the round-trip loop I therefore compare the escaped text with c.escaped in full, and the unescaped text with c.in.c_str(). The second comparison is between a std::string and a C string, so both sides end at the first NUL. An input made of x, NUL and y is compared as just x on the call without a length, while the check of back against c.in still covers all three bytes. A comment next to the calls says this, because otherwise c_str() would look like an oversight.

I put the calls without a length beside the ones that pass it, instead of writing one separate test with its own inputs. The loops already carry the inputs and the expected text, so each case gets its second check for two lines, and a case added later gets it automatically. The loop over broken escapes matters in particular: its results include text that stays unchanged as well as text that gets shorter, so both outcomes are tried with NULL.

The strip and quote checks are written out one by one, so I repeat three of their inputs there. Take Escape_StripCRBeforeLF with the six bytes of "a\r\r\nb\r". The present line passes &len, and Take returns the five bytes of "a\r\nb\r". The new line passes NULL, and TakeText must return the same five bytes, found by the terminator alone. The empty shell quote is worth repeating as well, since its result is just the two quote characters with no input byte between them.

Escape_HexDigitValue takes an unsigned char and returns the digit's value, or -1 for any other byte. Escape_Undo probably relies on it, but it is declared in the public header, so it deserves direct checks. The mistakes to expect are at the edges of the three ranges. A table with the first and last digit of each range and the bytes directly outside it pins those down: '9' gives 9 and ':' gives -1, while 'f' gives 15 and 'g' gives -1.

An edge table alone would let a wrong value in the middle of a range pass, and it says little about bytes above 0x7F. So the same test then walks all 256 values and derives the expectation from the position of the byte in a string of the sixteen digits, once in lower case and once in upper case. For 'c' the position in the lower-case string is 12, so 12 is expected. For 0xB1, which is '1' with the top bit set, neither string has a match, so -1 is expected.

I keep the table although the loop covers its bytes too. The table states literal answers that a reader can check against the header, whereas the loop computes its answers, and a slip in that computation would be harder to notice. NUL needs no special treatment in the loop: std::string::find searches only the sixteen characters and not the terminator, so byte 0 is looked up like any other and yields -1.

The test with every byte flagged offers one more useful check. Its escaped string holds three characters per byte, so the digits of byte i are at 3 * i + 1 and 3 * i + 2. Putting them together through Escape_HexDigitValue must give i again. For byte 255 the characters at 766 and 767 are both 'F', and 15 * 16 + 15 is 255. This ties the digits that Escape_Do writes to the function that reads single digits, independently of Escape_Undo. The same place also gets an Escape_Do call without a length, compared over the whole escaped text.

For the fatal inputs, the present death checks cover a table without the escape byte, a NULL table, a NULL buffer for Escape_Undo and a NULL string for Escape_UndoBackslash. A NULL buffer for Escape_Do, Escape_StripCRBeforeLF and Escape_ShellQuote is missing. I add those three with the same kAssert pattern. For Escape_Do I use '#' with noEsc.table, which is a valid pair, so the buffer is the only thing wrong with the call.

I pass size 1 in these three calls, as the present Escape_Undo check does. A NULL buffer with size 0 is a more debatable input, and although the header's wording makes no exception for it, I do not want this work to settle that question. I add no death check for Escape_HexDigitValue either, because it takes a plain byte and its result is defined for any value.

The comment at the top also has to follow. It lists the kinds of calls the tests make and says how results are read, so it now mentions the hexadecimal digit call and explains when TakeText is used in place of Take. No present check is loosened or replaced, and no library code needs to change: the new expectations come from the header's own statements and from results that the present checks already expect.

@@ -1,9 +1,10 @@
 /*
- * Runs literal inputs through the escape, unescape, strip, quote and backslash calls and compares
- * the exact bytes that come back. Most results arrive as heap buffers with a separate length, so
- * they go through Take, which checks the terminator, copies by length and frees the buffer;
- * embedded NUL bytes therefore survive into the comparison. Calls that break a precondition run as
- * death tests.
+ * Runs literal inputs through the escape, unescape, strip, quote, backslash and hexadecimal digit
+ * calls and compares the exact bytes or values that come back. Most results arrive as heap buffers
+ * with a separate length, so they go through Take, which checks the terminator, copies by length
+ * and frees the buffer; embedded NUL bytes therefore survive into the comparison. The length is
+ * optional: results of calls that pass NULL for it go through TakeText, which reads up to the
+ * first NUL. Calls that break a precondition run as death tests.
  */
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,22 @@
    return s;
 }
 
+/*
+ * For calls that pass NULL for the length: only the terminator marks the end, so the text stops at
+ * the first NUL.
+ */
+std::string
+TakeText(char *out)
+{
+   EXPECT_NE(out, nullptr);
+   if (out == nullptr) {
+      return "<null>";
+   }
+   std::string s(out);
+   free(out);
+   return s;
+}
+
 struct EscapeCase {
    std::string in;
    std::string escaped;
@@ -70,6 +87,13 @@
       EXPECT_EQ(out, c.escaped) << "escaping " << c.in;
       std::string back = Take(Escape_Undo('|', out.data(), out.size(), &len), len);
       EXPECT_EQ(back, c.in) << "unescaping " << out;
+
+      // The same without a length. The escaped text holds no NUL and is compared in full; the
+      // unescaped one may hold one, so c_str() cuts the expected text at the same place.
+      EXPECT_EQ(TakeText(Escape_Do('|', flags.table, c.in.data(), c.in.size(), NULL)), c.escaped)
+         << "escaping without a length " << c.in;
+      EXPECT_EQ(TakeText(Escape_Undo('|', c.escaped.data(), c.escaped.size(), NULL)), c.in.c_str())
+         << "unescaping without a length " << c.escaped;
    }
 }
 
@@ -90,6 +114,8 @@
       size_t len = 0;
       EXPECT_EQ(Take(Escape_Undo('|', c.in.data(), c.in.size(), &len), len), c.escaped)
          << "input " << c.in;
+      EXPECT_EQ(TakeText(Escape_Undo('|', c.in.data(), c.in.size(), NULL)), c.escaped)
+         << "input without a length " << c.in;
    }
    // The odd start value shows that the call itself sets the length; the result is a single NUL,
    // which only the length can reveal.
@@ -116,6 +142,13 @@
    EXPECT_EQ(escaped.substr(0, 6), "%00%01");
    EXPECT_EQ(escaped.substr(3 * 255), "%FF");
    EXPECT_EQ(Take(Escape_Undo('%', escaped.data(), escaped.size(), &len), len), bytes);
+   EXPECT_EQ(TakeText(Escape_Do('%', all, bytes.data(), bytes.size(), NULL)), escaped);
+   // The two digits written for each byte must also give it back one digit at a time.
+   for (int i = 0; i < 256; i++) {
+      int high = Escape_HexDigitValue((unsigned char)escaped[3 * i + 1]);
+      int low = Escape_HexDigitValue((unsigned char)escaped[3 * i + 2]);
+      EXPECT_EQ(high * 16 + low, i) << "digits of byte " << i;
+   }
 }
 
 TEST(EscapeTest, StripCRBeforeLFAndShellQuote)
@@ -127,6 +160,38 @@
    EXPECT_EQ(Take(Escape_ShellQuote("it's", 4, &len), len), "'it'\"'\"'s'");
    EXPECT_EQ(Take(Escape_ShellQuote("", 0, &len), len), "''");
    EXPECT_EQ(Take(Escape_ShellQuote("$(rm -rf x)", 11, &len), len), "'$(rm -rf x)'");
+   // The length may be left out; none of these results holds a NUL.
+   EXPECT_EQ(TakeText(Escape_StripCRBeforeLF("a\r\r\nb\r", 6, NULL)), "a\r\nb\r");
+   EXPECT_EQ(TakeText(Escape_ShellQuote("it's", 4, NULL)), "'it'\"'\"'s'");
+   EXPECT_EQ(TakeText(Escape_ShellQuote("", 0, NULL)), "''");
+}
+
+TEST(EscapeTest, HexDigitValueOfEveryByte)
+{
+   // Both ends of each digit range and the bytes directly outside it.
+   const struct {
+      unsigned char byte;
+      int value;
+   } cases[] = {
+      {'/', -1}, {'0', 0},  {'9', 9},  {':', -1},
+      {'@', -1}, {'A', 10}, {'F', 15}, {'G', -1},
+      {'`', -1}, {'a', 10}, {'f', 15}, {'g', -1},
+   };
+   for (const auto &c : cases) {
+      EXPECT_EQ(Escape_HexDigitValue(c.byte), c.value) << "byte " << (int)c.byte;
+   }
+
+   // A digit's value is its position in these strings; a byte found in neither is no digit.
+   const std::string lower = "0123456789abcdef";
+   const std::string upper = "0123456789ABCDEF";
+   for (int i = 0; i < 256; i++) {
+      size_t pos = lower.find((char)i);
+      if (pos == std::string::npos) {
+         pos = upper.find((char)i);
+      }
+      int expected = pos == std::string::npos ? -1 : (int)pos;
+      EXPECT_EQ(Escape_HexDigitValue((unsigned char)i), expected) << "byte " << i;
+   }
 }
 
 TEST(EscapeTest, UndoBackslash)
@@ -163,6 +228,10 @@
    EXPECT_DEATH(Escape_Do('|', noEsc.table, "a", 1, NULL), kAssert);
    EXPECT_DEATH(Escape_Do('#', NULL, "a", 1, NULL), kAssert);
    EXPECT_DEATH(Escape_Undo('#', NULL, 1, NULL), kAssert);
+   // Escape byte and table fit together here, so the missing input is the only fault.
+   EXPECT_DEATH(Escape_Do('#', noEsc.table, NULL, 1, NULL), kAssert);
+   EXPECT_DEATH(Escape_StripCRBeforeLF(NULL, 1, NULL), kAssert);
+   EXPECT_DEATH(Escape_ShellQuote(NULL, 1, NULL), kAssert);
    EXPECT_DEATH(Escape_UndoBackslash(NULL), kAssert);
 }
 
